The reader accepts only a limited number of waiting user events, but the configuration command test covers just a few events at a time. Please cover the full case: an event command that arrives while the pool is full is refused and queues nothing, and carrying out a waiting event makes room for exactly one more. A leaking or unbounded pool would otherwise go unnoticed.

The test of the manager's commands starts by running `RDCMPEB1`, drains the default event queue and asserts that one work item came out. That proves an event command reaches the queue, but it says nothing about what happens when items pile up. The user event module documents a pool of `userEvent_maxItems`, which is 20, a refusal when all of them wait, and the return of an item to the pool once it is carried out. Those rules matter to a host that sends commands faster than the main task works them off.

The lambda `posted` already does the draining I need: it reads group 0 until it is empty and keeps the `event_jseUserEvent` items. It is local to one test, so a second test would have to copy it. I move it to namespace scope under the same name, with the same body, so the existing calls stay as they are. I prefer a separate test to more steps in the existing one, because filling the pool there would disturb the waiting counts that probably follow from its own few events.

The new test sends `RDCMXEV9` at level 0. Today's opening check posts a single event and expects `posted()` to return one item, so a pool with no limit at all would satisfy it. In the new test the first 20 commands must return 0 and the 21st must not, while `userEvent_testWaiting()` reports 20. Draining then has to give exactly 20 items, which shows that the refused command left no stray event behind. After `items[0]` is carried out, one more command returns 0 and the next is refused again. A slot that never came back would fail the first of those two checks, and one that was freed twice would fail the second.

I use event number 9 because it is not one of the named user events, so carrying it out should have no side effect. Number 3 would ask for a reboot. I check only that the refusal is nonzero, since the documented name is `ERR_NOMEM` and its numeric value is not something this test needs to fix. The default queue is not the limiting factor either: an event queue holds up to 128 events, so 20 items fit easily and the refusal has to come from the pool.

Cleanup deserves some care. Draining the queue does not release the items; only `userEvent_postEvent` does. The test therefore puts the item posted last in place of the one already carried out, carries out all 20 and expects a waiting count of 0. I place it before the existing command test and leave the pool empty, so neither test depends on whether the fixture's start-up clears old items. No production code changes, and the existing assertions keep their expectations.

@@ -274,6 +274,16 @@
     char buf[4096];
     configStore_list(cls, buf, sizeof buf);
     return buf;
+}
+
+// The user events posted since the last call, taken from the default queue.
+std::vector<WorkerItem *> posted() {
+    std::vector<WorkerItem *> items;
+    for (Event e = event_getGroup(0); e.type != event_none; e = event_getGroup(0)) {
+        if (e.type == event_jseUserEvent)
+            items.push_back(reinterpret_cast<WorkerItem *>(e.wParam));
+    }
+    return items;
 }
 
 TEST_F(Config, StoringActionsKeepRecordsOfSettingsOffTheirDefaults) {
@@ -426,17 +436,26 @@
     EXPECT_EQ(records("Saved"), "RDTCPMD3");
 }
 
+TEST_F(Config, AFullUserEventPoolRefusesTheNextEvent) {
+    for (int i = 0; i < userEvent_maxItems; ++i)
+        EXPECT_EQ(run("RDCMXEV9", 0), 0) << i;
+    EXPECT_NE(run("RDCMXEV9", 0), 0);
+    EXPECT_EQ(userEvent_testWaiting(), uint32_t(userEvent_maxItems));
+    std::vector<WorkerItem *> items = posted();
+    ASSERT_EQ(items.size(), size_t(userEvent_maxItems)); // none for the refused one
+    // An item carried out makes room for one more event.
+    userEvent_postEvent(items[0]);
+    EXPECT_EQ(run("RDCMXEV9", 0), 0);
+    EXPECT_NE(run("RDCMXEV9", 0), 0);
+    items[0] = posted().at(0);
+    for (WorkerItem *item : items)
+        userEvent_postEvent(item);
+    EXPECT_EQ(userEvent_testWaiting(), 0u);
+}
+
 TEST_F(Config, CommandsOfTheManagerAndTheMainTask) {
     // RD CM EB 1 runs RDCMXEV3: user event 3, on its way to the JavaScript
     // task's queue (none here: the default queue holds it).
-    auto posted = [] {
-        std::vector<WorkerItem *> items;
-        for (Event e = event_getGroup(0); e.type != event_none; e = event_getGroup(0)) {
-            if (e.type == event_jseUserEvent)
-                items.push_back(reinterpret_cast<WorkerItem *>(e.wParam));
-        }
-        return items;
-    };
     EXPECT_EQ(run("RDCMPEB1", 0), 0);
     std::vector<WorkerItem *> ev3 = posted();
     ASSERT_EQ(ev3.size(), 1u);
